The settings tests can pass even when the reader has stopped reading a setting. The round trip clears only some of the saved values before the reload, so the others can match simply because they were still in memory. The first-run and key-bar checks have the same weakness. A mismatch also doesn't say which setting differs. Make these reloads start from values that differ from the saved ones, have the round trip name each setting that was lost, and cover the opposite answer for the yes/no settings, apart from the parts bar, which has to stay shown.

The round trip saves, resets the program, overwrites a few variables, loads the file and compares AllValues with the copy taken after the save. The overwriting is what gives the comparison its meaning, because the settings are mostly global variables that outlive a reset. A variable that still holds the saved value compares equal whether or not SettingsLoad touched it.

The present overwriting covers MainWidth, MainHeight, ChildWindowState, the two font names, ProgramDirectory and the three picture-window visibilities. AllValues also compares PartsButtonSize, both font sizes, the four bold and italic texts, and the left and top of the view, list and paint bars. None of those is overwritten. ResetProgram sets RangeX and RangeY to 0.5 and replaces the KorvanState, but it does not assign these variables itself.

Take a run that saves ViewBarLeft as 41, and a reader that no longer assigns it. Under the present lines ViewBarLeft is still 41 after the reset, so both sides of the comparison hold 41 and the test passes. If it is set to 77 before the load, the comparison sees 77 against 41 and fails. The reader probably begins from defaults of its own, which would hide less, but the test should not depend on that.

The comparison has a second weakness, which is its message. AllValues returns bare strings, 35 of them: 27 in the initialiser, four recent files and four bars. GoogleTest prints only the first 32 elements of a container, so pctScale, pctJoint and pctKey fall behind the ellipsis. If the key bar's place is lost, the failure prints two sequences that look the same. Even for an earlier element, the reader has to count positions to learn which setting it is.

So I give each value a name and compare the two runs one setting at a time. A lost key-bar place then fails at pctKey.Left with the two numbers beside it. Splitting each bar into its visibility, left and top also keeps an error in one from being buried in a combined string. Prefixing the name to the strings and keeping the single vector comparison would be shorter, but the 32-element limit would still hide the tail.

For the reload I want one function, NextStart, that does what a new start does to the test: reset, overwrite the settings, load. Extending the list of assignments inside the one test would fix that test only, and the first-run test needs the same treatment. Initialising the globals in ResetProgram is not the answer either, since that helper is shared with other tests, and a sensible default could still coincide with a saved value.

The overwriting itself can fall behind when somebody adds a setting. NextStart therefore compares the values before the reset with those just before the load and expects each of them to differ. If a new setting is added to AllValues but not to NextStart, that check reports it by name instead of letting it pass unnoticed.

A bar's visibility needs some care, because a bool has no third value to use as a marker. A fixed choice would coincide with the saved one in half the cases. I copy the KorvanState before the reset and start each bar with the opposite of its last visibility, with 77 for left and top. The height stays as the reset gives it, because the file does not carry it and the stacking uses it.

Empty texts are the one exemption. The round trip saves an empty recent-file slot, and a real start also begins with empty slots. Filling that slot with an old path would demand that the reader clears it, which is more than an ordinary start needs. I empty the names and the recent files and skip the difference check where the saved text is empty. A slot that holds a path still has to come from the file.

One saved state cannot prove a yes/no value. A reader that always answers "True" for one font flag passes if the only run saves "True" there. I add a second round trip with the bold and italic texts, the three picture-window bars and the tool, scale and key bars the other way round. It also fills all four recent-file slots and swaps the two fonts, so that header and footer cannot be mistaken for each other.

The parts bar stays shown in that second state. When it is not read as shown, the reader stacks the bars and shows them, so a hidden scale bar would not come back and the comparison would fail for a reason that is correct behaviour. The window also stays in the normal state, because for a maximised window the saved place comes from the values read at start and not from the window. The menu ticks are checked in the second run too, since they have to follow the bars in both directions.

The first-run test has the same weakness in another form. SettingsDefaultSave puts its values into memory, and the test then loads the file over them. Window.Left already equals left before the load, so a load that did nothing would satisfy that check. With NextStart the window begins at 111 and the scale bar at 77, and 465 has to be read. I also check the width, the header font name and the program folder after the reload, all of which the file states.

The key-bar test parses the first-run lines on a fresh program, where pctKey is already shown at 6360, 480 by the KorvanState defaults. The expected values are therefore in place before SettingsParse runs. Hiding the bar at 77, 77 first makes the check prove something: the present lines go from 6360 to 6360, while the new ones must go from 77 to 6360. The later rows of that test already expect the reader to bring a hidden key bar back to this place, so this asks for nothing new.

In the reader's own test, FooterFontBold is expected to be "False", and an earlier test in the same process can leave exactly that. Clearing it first means the line has to supply it. I leave HeaderFontBold alone there, because its input is the unrecognised "yes" and I don't want to add an assumption about how the fallback is reached. No existing expectation is dropped: the round trip still compares all of its values, and the line count, line texts and menu ticks are still checked.

@@ -28,27 +28,89 @@
     fs::path dir;
 };
 
-// Every value the settings carry, as text, to compare a run with the next.
-std::vector<std::string> AllValues() {
+// One value the settings carry, as text, with the name that a failed comparison shows.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The four floating bars of the main window.
+struct Bar {
+    const char* name;
+    BarPlace KorvanState::*place;
+};
+const Bar kBars[] = {{"pctMain", &KorvanState::pctMain}, {"pctScale", &KorvanState::pctScale},
+                     {"pctJoint", &KorvanState::pctJoint}, {"pctKey", &KorvanState::pctKey}};
+
+// Every value the settings carry, to compare a run with the next.
+std::vector<Setting> AllValues() {
     const KorvanState& k = Korvan();
     // Numbers are compared as text, and a float becomes text with six decimals, so a smaller
     // difference would go unseen. The size is taken from MainWidth and MainHeight, not from the
     // window. A new setting has to be added here, or the comparison of two runs will not notice
     // when it is lost.
-    std::vector<std::string> v = {
-        std::to_string(k.Window.WindowState), std::to_string(k.Window.Left), std::to_string(k.Window.Top),
-        std::to_string(MainWidth), std::to_string(MainHeight), std::to_string(ChildWindowState),
-        std::to_string(PartsButtonSize), HeaderFontName, std::to_string(HeaderFontSize), HeaderFontBold,
-        HeaderFontItalic, FooterFontName, std::to_string(FooterFontSize), FooterFontBold, FooterFontItalic,
-        ProgramDirectory, std::to_string(ViewBarVisible), std::to_string(ViewBarLeft), std::to_string(ViewBarTop),
-        std::to_string(ListBarVisible), std::to_string(ListBarLeft), std::to_string(ListBarTop),
-        std::to_string(PaintBarVisible), std::to_string(PaintBarLeft), std::to_string(PaintBarTop),
-        std::to_string(RangeX), std::to_string(RangeY)};
-    for (const auto& f : RecentFileName) v.push_back(f);
-    for (const BarPlace* b : {&k.pctMain, &k.pctScale, &k.pctJoint, &k.pctKey}) {
-        v.push_back(std::to_string(b->Visible) + " " + std::to_string(b->Left) + " " + std::to_string(b->Top));
+    std::vector<Setting> v = {
+        {"Window.WindowState", std::to_string(k.Window.WindowState)},
+        {"Window.Left", std::to_string(k.Window.Left)}, {"Window.Top", std::to_string(k.Window.Top)},
+        {"MainWidth", std::to_string(MainWidth)}, {"MainHeight", std::to_string(MainHeight)},
+        {"ChildWindowState", std::to_string(ChildWindowState)}, {"PartsButtonSize", std::to_string(PartsButtonSize)},
+        {"HeaderFontName", HeaderFontName}, {"HeaderFontSize", std::to_string(HeaderFontSize)},
+        {"HeaderFontBold", HeaderFontBold}, {"HeaderFontItalic", HeaderFontItalic},
+        {"FooterFontName", FooterFontName}, {"FooterFontSize", std::to_string(FooterFontSize)},
+        {"FooterFontBold", FooterFontBold}, {"FooterFontItalic", FooterFontItalic},
+        {"ProgramDirectory", ProgramDirectory}, {"ViewBarVisible", std::to_string(ViewBarVisible)},
+        {"ViewBarLeft", std::to_string(ViewBarLeft)}, {"ViewBarTop", std::to_string(ViewBarTop)},
+        {"ListBarVisible", std::to_string(ListBarVisible)}, {"ListBarLeft", std::to_string(ListBarLeft)},
+        {"ListBarTop", std::to_string(ListBarTop)}, {"PaintBarVisible", std::to_string(PaintBarVisible)},
+        {"PaintBarLeft", std::to_string(PaintBarLeft)}, {"PaintBarTop", std::to_string(PaintBarTop)},
+        {"RangeX", std::to_string(RangeX)}, {"RangeY", std::to_string(RangeY)}};
+    for (size_t i = 0; i < RecentFileName.size(); ++i) {
+        v.push_back({"RecentFileName[" + std::to_string(i) + "]", RecentFileName[i]});
+    }
+    for (const Bar& b : kBars) {
+        const BarPlace& place = k.*b.place;
+        v.push_back({std::string(b.name) + ".Visible", std::to_string(place.Visible)});
+        v.push_back({std::string(b.name) + ".Left", std::to_string(place.Left)});
+        v.push_back({std::string(b.name) + ".Top", std::to_string(place.Top)});
     }
     return v;
+}
+
+// Compares setting by setting, because a vector compared as a whole is printed only in part and
+// without saying which setting differs.
+void ExpectSameValues(const std::vector<Setting>& now, const std::vector<Setting>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+}
+
+// The next start: a reset program that reads the settings file in folder. Before the load every
+// setting gets a value that differs from the last run's, so that only the load can bring that back.
+void NextStart(const std::string& folder) {
+    const KorvanState last = Korvan();
+    const auto saved = AllValues();
+    ResetProgram();
+    KorvanState& k = Korvan();
+    k.Window = {1, 111, 222, 3333, 4444};
+    for (const Bar& b : kBars) k.*b.place = {!(last.*b.place).Visible, 77, 77, (k.*b.place).Height};
+    MainWidth = MainHeight = 0;
+    ChildWindowState = 7;
+    PartsButtonSize = 1;
+    HeaderFontSize = FooterFontSize = 1;
+    HeaderFontName = FooterFontName = ProgramDirectory = "";
+    HeaderFontBold = HeaderFontItalic = FooterFontBold = FooterFontItalic = "";
+    RecentFileName.fill("");
+    // The 5 is neither the 0 nor the -1 used for hidden and shown.
+    ViewBarVisible = ListBarVisible = PaintBarVisible = 5;
+    ViewBarLeft = ViewBarTop = ListBarLeft = ListBarTop = PaintBarLeft = PaintBarTop = 77;
+    RangeX = RangeY = 9;
+    // A setting added to AllValues but not above is reported here. An empty text is left out: a
+    // start begins with empty texts too.
+    const auto start = AllValues();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].value.empty()) continue;
+        EXPECT_NE(start[i].value, saved[i].value) << saved[i].name << " is not overwritten";
+    }
+    SettingsLoad(folder);
 }
 
 }  // namespace
@@ -109,23 +171,55 @@
     EXPECT_EQ((*lines)[33], "View Bar Visible = False");
     EXPECT_EQ((*lines)[42], "RangeX = 0.75");
 
-    // The next start.
-    ResetProgram();
-    // These are overwritten with values that differ from the saved ones, whatever the reset leaves
-    // in them, so the comparison can succeed only if the load really sets them. The 5 is neither
-    // the 0 nor the -1 used for hidden and shown.
-    MainWidth = MainHeight = 0;
-    ChildWindowState = 0;
-    HeaderFontName = FooterFontName = ProgramDirectory = "";
-    ViewBarVisible = ListBarVisible = PaintBarVisible = 5;
     // The folder is passed with two blanks at its end, and the file must still be found.
-    SettingsLoad(dir.string() + "  ");
-    EXPECT_EQ(AllValues(), written);
+    NextStart(dir.string() + "  ");
+    ExpectSameValues(AllValues(), written);
     // Reading a bar's visibility must also set the tick of its menu entry, or menu and bar would
     // disagree from the start.
     EXPECT_FALSE(k.Menu("mnuToolButton").Checked);
     EXPECT_TRUE(k.Menu("mnuScaleBar").Checked);
     EXPECT_FALSE(k.Menu("mnuKey").Checked);
+}
+
+TEST_F(SettingsTest, TheOppositeChoicesComeBackToo) {
+    // Each yes or no is the other way round from the test above, so a reader that always gives the
+    // same answer fails in one of the two. Only the parts bar is shown in both, because the reader
+    // stacks and shows the bars without it.
+    KorvanState& k = Korvan();
+    k.Window = {0, 2400, 1800, 10000, 8000};
+    MainWidth = 10000;
+    MainHeight = 8000;
+    ChildWindowState = 0;
+    PartsButtonSize = 390;
+    RecentFileName = {"/tmp/d.KVL", "/tmp/e.KVL", "/tmp/f.KVL", "/tmp/g.KVL"};
+    HeaderFontName = "IPAGothic";
+    HeaderFontSize = 8;
+    HeaderFontBold = FooterFontItalic = "False";
+    HeaderFontItalic = FooterFontBold = "True";
+    FooterFontName = "ＭＳ 明朝";
+    FooterFontSize = 10.5f;
+    ProgramDirectory = "/opt/korvan";
+    k.pctMain = {true, 90, 120, 390};
+    k.pctScale = {false, 2000, 510, 390};
+    k.pctJoint = {true, 120, 960, 390};
+    k.pctKey = {true, 3000, 525, 390};
+    ViewBarVisible = -1;
+    ListBarVisible = PaintBarVisible = 0;
+    ViewBarLeft = 41;
+    ViewBarTop = 42;
+    ListBarLeft = 51;
+    ListBarTop = 52;
+    PaintBarLeft = 61;
+    PaintBarTop = 62;
+    RangeX = 1.25f;
+    RangeY = 0.25f;
+    ASSERT_TRUE(SettingsSave());
+    const auto written = AllValues();
+    NextStart(dir.string());
+    ExpectSameValues(AllValues(), written);
+    EXPECT_TRUE(k.Menu("mnuToolButton").Checked);
+    EXPECT_FALSE(k.Menu("mnuScaleBar").Checked);
+    EXPECT_TRUE(k.Menu("mnuKey").Checked);
 }
 
 TEST_F(SettingsTest, MinimaAndWindowRules) {
@@ -213,6 +307,8 @@
     // No RangeX line follows, so this shows that a missing line gives the default of 0.5 and not
     // the value left from before.
     RangeX = 3;
+    // An earlier test may have left the "False" expected below, so the line has to supply it.
+    FooterFontBold = "";
     // A key counts only when its case matches and " = " follows with both blanks. "Left", "Left=
     // 500" and "left = 600" all fail that, so Left stays 0.
     SettingsParse({"[Section]", "", "Left", "Left= 500", "left = 600", "Unknown Key = 1", "RangeY = 0.25",
@@ -258,9 +354,12 @@
     EXPECT_EQ(Korvan().Window.Width, 7920);
     EXPECT_EQ(HeaderFontName, PrinterDefaultFont.name);
     EXPECT_EQ(SettingsFile, path);
-    // Read back, it gives the same window place and bars.
+    // Read back at the next start, it gives the same window place, bars, font and program folder.
     const int left = Korvan().Window.Left;
-    SettingsLoad((dir / "sub").string());
+    NextStart((dir / "sub").string());
+    EXPECT_EQ(MainWidth, 7920);
+    EXPECT_EQ(HeaderFontName, PrinterDefaultFont.name);
+    EXPECT_EQ(ProgramDirectory, "/opt/korvan");
     EXPECT_EQ(Korvan().Window.Left, left);
     EXPECT_TRUE(Korvan().pctJoint.Visible);
     EXPECT_EQ(Korvan().pctScale.Top, 465);
@@ -284,6 +383,8 @@
     KorvanState& k = Korvan();
     // The first-run file holds no key-bar lines: read back, the key bar is shown where it was
     // designed, not hidden at 0, 0.
+    // A reset program already has the bar there, so it is moved and hidden first.
+    k.pctKey = {false, 77, 77, 390};
     SettingsParse(SettingsDefaultLines(0, 0));
     EXPECT_TRUE(k.pctKey.Visible);
     EXPECT_EQ(k.pctKey.Left, 6360);
